The locus tables and the hue table each carry their own copy of the same row-building step. That step uses the published text if the row is quoted and records the row's position, and otherwise writes the bounds and the four spline coefficients. The two copies must agree, because the recorded positions have to match the rows and the stored digits depend on the item order. A correction made in one copy can easily miss the other. We want this rule stated once and used by both tables, with the row texts, their order and the recorded positions unchanged.

Both `locus_rows` and `hue_rows` end in a loop that makes the same decision for each row. The loop looks the row up in a `RowQuotes` map. If there is an entry, it pushes `rows.size()` onto `quoted`, pushes the published text onto `rows` and continues. If there is none, it takes a `Monomials` piece and pushes a `row_text` of the leading items followed by `c0`, `c1`, `c2` and `c3`. Only the lookup key, the leading items and the index of the piece differ.

The duplication matters because the step has two details that are easy to get wrong. The position must be taken before the row is pushed, otherwise it points one past the quoted row. The coefficients must also be written in the same order in every spline table. With two copies, each loop can drift from the other on either point, and a reader has to compare them to see that they agree.

I put the whole decision into one helper, `add_spline_row`. It receives the key, the leading items, the piece, the quotes and the two output vectors. Each loop then states only what is particular to its table. The locus loop passes the row number and two wavelengths as leading items, with `pieces[i]`. The hue loop passes two neighbouring bounds, with `pieces[last - 1 - row]`, because its rows run against the order of the pieces.

A smaller helper that only appends a quoted row and returns a bool would also work. However, both loops would still need the `continue` and would still spell out the four coefficients themselves. Returning rows and positions together in a new struct is another option, but that changes every signature between these loops and `StreamTables` and does nothing about the repeated branch. Passing the two vectors by reference follows what the loops already do with `quoted`.

The text of a computed row is now made from two `row_text` calls instead of one. This is safe because `row_text` ends each item with a comma, the last one included, so the two strings join without a separator. Take a locus row with number 1 and bounds 380 and 385. Today a single call writes `1,380,385,` and then the coefficients. Under the new code the first call gives `1,380,385,` and the second gives the four coefficients, each with its comma, so the joined string is the same. No arithmetic is involved, so no digit can change.

For a quoted row, suppose the map holds an entry under key 3 and two rows have already been added. The present locus loop pushes 2 onto `quoted` and then the published text onto `rows`, and the helper does both in that same order. In the hue loop the key is the zero-based `row`, so a quote under key 0 records position 0. The helper must not assume that the key and the position are related. In the locus table the numbers start at 1 and some are skipped, which is why it uses `rows.size()` and not the key.

One small difference is that the arguments are now evaluated before the lookup, so a quoted row also indexes its bounds and its piece. That only reads a few doubles and binds a reference. The hue index stays between 0 and `last - 1`, which should be valid because a spline through `last + 1` nodes has `last` pieces. The costlier formatting still happens only for rows that are not quoted. With an empty map every lookup fails, so every row comes from the spline as it does now.

The existing tests already build the tables both with quoted rows and with `PublishedRows::from_splines`, and they also build the joined stream text, so they exercise both branches of the helper. What they should pin down is that the stream text is identical character for character, and that each recorded position names the row holding the published text. The helper is local to this source file, so callers of `build_stream_tables` have nothing to adapt.

@@ -81,6 +81,23 @@
   return text;
 }
 
+// Adds one row of a spline table to `rows`. A row with an entry under `key` in `quotes`
+// is that published text, and its position is noted in `quoted`; any other row is the
+// leading items, then the coefficients of its piece. row_text ends each item with a
+// comma, so the two texts join as they are.
+void add_spline_row(std::size_t key, std::initializer_list<double> leading_items,
+                    const Monomials& piece, const RowQuotes& quotes,
+                    std::vector<std::string>& rows, std::vector<std::size_t>& quoted) {
+  const auto quote = quotes.find(key);
+  if (quote != quotes.end()) {
+    quoted.push_back(rows.size());
+    rows.push_back(quote->second);
+    return;
+  }
+  rows.push_back(row_text(leading_items) +
+                 row_text({piece.c0, piece.c1, piece.c2, piece.c3}));
+}
+
 // Rows 1 to 23 and 38 onwards of a locus spline through nodes 380, 385, … nm.
 std::vector<std::string> locus_rows(const std::vector<double>& node_values,
                                     const RowQuotes& published_rows,
@@ -92,15 +109,8 @@
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const std::size_t number = i + 1;
     if (number > last_row_before_gap && number < first_row_after_gap) continue;
-    const auto published = published_rows.find(number);
-    if (published != published_rows.end()) {
-      quoted.push_back(rows.size());
-      rows.push_back(published->second);
-      continue;
-    }
-    const Monomials& p = pieces[i];
-    rows.push_back(row_text({static_cast<double>(number), wavelengths[i], wavelengths[i + 1],
-                             p.c0, p.c1, p.c2, p.c3}));
+    add_spline_row(number, {static_cast<double>(number), wavelengths[i], wavelengths[i + 1]},
+                   pieces[i], published_rows, rows, quoted);
   }
   return rows;
 }
@@ -174,14 +184,8 @@
 
   std::vector<std::string> rows;
   for (std::size_t row = 0; row < last; ++row) {
-    const auto published = quotes.find(row);
-    if (published != quotes.end()) {
-      quoted.push_back(rows.size());
-      rows.push_back(published->second);
-      continue;
-    }
-    const Monomials& p = pieces[last - 1 - row];
-    rows.push_back(row_text({bounds[row], bounds[row + 1], p.c0, p.c1, p.c2, p.c3}));
+    add_spline_row(row, {bounds[row], bounds[row + 1]}, pieces[last - 1 - row], quotes, rows,
+                   quoted);
   }
   return rows;
 }
